The pack benchmark hides failures. An export that reports failure is still timed and counted as a success, and the import benchmark carries on when the export it needs has failed. A failing `cp`, `sync` or `zip` command, for instance because `zip` isn't installed, aborts the whole program without saying what went wrong, so the remaining benchmarks never run. A failed export or shell command should mark the benchmark that needed it as skipped with an error, and the others should still run. For a shell command, the message should give the command and how it ended.

`exportOnce` passes an empty callback to `exportPack`, waits for the jobs and returns the time the call took. `exportPack` offers its `onDone` argument for exactly this purpose: it is called on the pool thread with the outcome. Because the benchmark leaves it empty, a failed export looks the same as a good one. That is worse than a crash here, since an export that gives up early is likely to be fast, and a fast number in a benchmark reads as good news.

The shell side has the opposite problem. `runShell` calls `std::abort()` on any nonzero status, so the failure can't be missed, but it isn't explained either. The abort also ends the process, so benchmarks that haven't run yet are lost with it. Aborting skips the destructors of static objects too, so the fixture's temporary files are probably left behind, and with 300 samples in them that is a lot of disk space.

Both cases call for the same answer, and the benchmark library already has it: `SkipWithError` marks one benchmark as failed, shows a text and lets the others run. The helpers have no `benchmark::State`, so they should report the failure to their caller and leave the skipping to the benchmark function. I could pass the state into the helpers, but they couldn't leave the caller's loop for it, so the caller would still need to check something.

For `exportOnce` I return `std::optional<double>`: the start time when the job reported success, and nothing otherwise. A negative number as a failure marker would be easy to feed into `std::max` by mistake, where it would vanish without trace. The outcome goes through a `std::atomic<bool>`, because the callback runs on a pool thread while the message thread reads the result. It starts as false, so a job that ends without ever calling back also counts as a failure.

The callback captures that flag by reference, which is safe only if the job is done before `exportOnce` returns. `waitForJobs` stands between the call and the read, and it probably returns only once the pool is empty, so the callback has run by then. The callback is one small lambda created as part of the measured call, and its cost should be negligible beside the 16 ms limit for `startMs`.

In `BM_PackExport` the loop has to end with `break` after `SkipWithError`, because in a range-based loop that call doesn't end the iteration by itself. Suppose the first export starts in 2 ms and succeeds, and the second starts in 1 ms and its job reports false. Today `startMs` stays at 2, the loop goes on and the benchmark prints an ordinary result. With the check, the second call yields nothing, the benchmark is reported with "the pack was not exported", and no third export runs.

`BM_PackImport` exports the pack only when the archive doesn't exist yet, and ignores whether that worked. Carrying on then means importing a file that may be absent or incomplete, and any error seen later would point at the import. I skip with a message of its own and return before the target home is created. Returning before the loop starts is an accepted use of `SkipWithError`.

`runShell` becomes a function that returns a text: empty on success, otherwise how the command ended followed by the command itself. The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If `zip` is missing, the shell exits with 127 and `std::system` typically returns 32512. Today that leads to a silent abort. With the status decoded, the message starts with "exit status 127: cd '" and continues with the full command, which points straight at the missing tool. A value of -1 means that the shell couldn't be run, and a command killed by a signal is reported with the signal number. The decoding macros come from `<sys/wait.h>`, which fits a program that already includes `<unistd.h>`.

The two callers of `runShell` need slightly different clean-up. `copyLikeTheShell` deletes its copy inside the loop, after pausing the timer, so the failure branch has to delete the partial copy before it leaves. `BM_ReferenceZip` deletes its output after the loop, so a plain `break` reaches that line. The commands are unchanged, and in a successful run the timed section gains only a check for an empty text.

One consequence should be known: a failing shell command no longer kills the process, so a script that relied on the crash has to look at the reported errors instead. For checking, running with a `PATH` that lacks `zip` should give an error on `BM_ReferenceZip` alone while the copy benchmarks still print times. Pointing the export at a folder that can't be written should mark `BM_PackExport` as failed.

@@ -10,9 +10,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "library/KXLibraryLocations.h"
 #include "library/KXPresetManager.h"
@@ -126,19 +128,34 @@
     return f;
 }
 
-double exportOnce(Home& h, const juce::File& target)
-{
+// Exports the first pack and waits for the job: the milliseconds the call itself took, or nothing
+// when the job did not report success.
+std::optional<double> exportOnce(Home& h, const juce::File& target)
+{
+    std::atomic<bool> written{false};
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    h.presets().exportPack(0, target, {}, false);
+    h.presets().exportPack(0, target, [&written](bool ok) { written = ok; }, false);
     const auto started = juce::Time::getMillisecondCounterHiRes() - start;
     h.waitForJobs();
+    if (!written)
+        return std::nullopt;
     return started;
 }
 
-void runShell(const juce::String& command)
-{
-    if (std::system(command.toRawUTF8()) != 0)
-        std::abort();
+// Runs a command: an empty text when it succeeded, or else how it ended and the command itself.
+juce::String runShell(const juce::String& command)
+{
+    const auto status = std::system(command.toRawUTF8());
+    if (status == 0)
+        return {};
+    juce::String problem;
+    if (status == -1)
+        problem = "the shell could not be run";
+    else if (WIFEXITED(status))
+        problem = "exit status " + juce::String(WEXITSTATUS(status));
+    else
+        problem = "ended by signal " + juce::String(WTERMSIG(status));
+    return problem + ": " + command;
 }
 } // namespace
 
@@ -147,7 +164,15 @@
     auto& f = fixture();
     double startMs = 0;
     for (auto _ : state)
-        startMs = std::max(startMs, exportOnce(f.source, f.archive));
+    {
+        const auto started = exportOnce(f.source, f.archive);
+        if (!started)
+        {
+            state.SkipWithError("the pack was not exported");
+            break;
+        }
+        startMs = std::max(startMs, *started);
+    }
     state.counters["startMs"] = startMs;
     state.counters["MB"] = double(f.archive.getSize()) / 1.0e6;
 }
@@ -156,8 +181,11 @@
 static void BM_PackImport(benchmark::State& state)
 {
     auto& f = fixture();
-    if (!f.archive.existsAsFile())
-        exportOnce(f.source, f.archive);
+    if (!f.archive.existsAsFile() && !exportOnce(f.source, f.archive))
+    {
+        state.SkipWithError("the pack to import was not exported");
+        return;
+    }
     Home target("Target");
     std::atomic<bool> finished{false};
     target.presets().setPackImportCallbacks(nullptr, [&finished] { finished = true; });
@@ -277,9 +305,15 @@
         dest.deleteRecursively();
         dest.createDirectory();
         const auto target = "'" + dest.getFullPathName() + "'";
-        runShell("cp -r '" + f.source.music.getFullPathName() + "' '" +
-                 f.source.appData.getChildFile("Presets/User").getFullPathName() + "' " + target +
-                 after.replace("$DEST", target));
+        const auto problem = runShell("cp -r '" + f.source.music.getFullPathName() + "' '" +
+                                      f.source.appData.getChildFile("Presets/User").getFullPathName() + "' " +
+                                      target + after.replace("$DEST", target));
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError(problem.toRawUTF8());
+            dest.deleteRecursively();
+            break;
+        }
         state.PauseTiming();
         dest.deleteRecursively();
         state.ResumeTiming();
@@ -309,8 +343,13 @@
     for (auto _ : state)
     {
         out.deleteFile();
-        runShell("cd '" + f.source.folder.getFullPathName() + "' && zip -1 -qr '" + out.getFullPathName() +
-                 "' Music AppData/Presets/User");
+        const auto problem = runShell("cd '" + f.source.folder.getFullPathName() + "' && zip -1 -qr '" +
+                                      out.getFullPathName() + "' Music AppData/Presets/User");
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError(problem.toRawUTF8());
+            break;
+        }
     }
     out.deleteFile();
 }
